The plot model walks its linked list of series by hand in five functions, in several forms: some follow owning links, the marker lookup follows raw pointers, and the loop that frees nodes one by one exists twice. Setting a marker that is not in the plot yet walks the whole list twice. Please rewrite this list handling so that the rules for stepping, unlinking and appending are written once and adding a new marker needs a single walk. Callers should notice no difference: same order, same matching, same return values, and long lists still freed without recursion.

The series of a plot form a singly linked list in which each node owns its successor through `next`. Five functions handle that list directly: `plot_free`, `plot_add_series`, `series_free`, `plot_set_marker` and `plot_remove_series`. Each of them carries its own loop, and the loops do not share a form. The code works today, so what I am after is maintainability plus one piece of needless work.

The duplication is plainest in the freeing code. `plot_free` moves the head out of the plot and runs `s = std::move(s->next)` until nothing is left, and `series_free` runs the same loop on the pointer it is given. The reason for the loop, avoiding recursive destruction of a long list, is explained only in `plot_free`. Somebody who changes one of the two can easily miss the other.

The other three functions each do a different walk. `plot_add_series` keeps a pointer to a `unique_ptr` and follows it to the empty link at the tail. `plot_remove_series` does the same, but it must advance only past a node it keeps, otherwise it skips the successor of a removed one. `plot_set_marker` follows raw `series*` pointers, and that has a cost: when its loop ends without a match, it has lost the position of the tail. It therefore calls `plot_add_series`, which starts again from the head.

What these walks have in common is the owning link. If I stand on the link instead of on the node, I can read the node behind it, replace it with its successor, or fill it when it is empty. So I want one small class, local to this source file, that holds a pointer to the current link and offers three operations: `find`, `append` and `take`. I call it `series_cursor`.

`find` moves forward to the first series that a predicate accepts, and it tests the current one first. It returns that series, or null with the cursor on the empty tail link. Including the current series matters for removal, because after an unlink the cursor already stands on the successor, which still has to be examined. `take` moves the current node out, puts the node's `next` into the link and returns the node alone. `append` goes from wherever the cursor is to the tail and stores the chain there.

I considered a standard forward iterator so that the loops could use `<algorithm>`. An iterator over nodes has the same weakness as the raw pointer in `plot_set_marker`, since it cannot unlink or append by itself. An iterator over links would need a good deal of boilerplate for the sake of two searches. Replacing the list with a `std::vector` would be a larger change still, because `next` and `plot::series` are public members in the header and other code probably follows them. A class private to this file leaves the header as it is.

With the cursor, `series_free` becomes a loop that calls `take` while the head is not empty. The returned `unique_ptr` is a temporary that dies at the end of the statement. By then the link already holds the successor and the node's own `next` is empty, so destroying the node cannot reach the rest of the chain. `plot_free` can then call `series_free(p->series)` and reset the plot, whose list is empty at that point. It still returns early for an empty pointer.

`plot_add_series` keeps its check for an empty argument and otherwise calls `append` on a cursor at the head. A chain of several series still goes in whole, because `append` only moves its first owner into the tail link and the chain's inner links are not touched. The order in the list therefore stays first added first.

For names I add `has_name`, which is true only when both the series and the caller have a name and the two are equal. The condition stands in two functions today, in slightly different shapes. `plot_remove_series` returns at once for a null `name`; with `has_name` a null name matches no series, so the list is walked and nothing is removed. The outcome is the same, and the separate guard is no longer needed. In `plot_set_marker` a null name still finds no existing marker, so each such call still appends a new one.

Take a plot whose series are named `a`, `b`, `a`, and remove `a`. At present `link` starts at the head, the first node is moved out and the head then owns `b`; `b` is kept, so `link` advances to `b`'s `next`, where the last node is removed. Under the new code `find` stops on the first `a`, `take` leaves the cursor on `b`, the next `find` passes `b` and stops on the second `a`, and after one more `take` the last `find` returns null. Both versions leave a list holding `b` alone.

Now take a plot with three series, none of them a marker, and set a marker named `run.csv`. The present loop visits the three nodes, and then `plot_add_series` follows three links a second time before it stores the new node. Under the new code `find` visits the three nodes once and stops on the tail link, so the loop inside `append` ends on its first test. In both cases the marker is the fourth series and its address is returned. The saving is small for a short list, but it comes for free once the position is kept.

That relies on the list staying unchanged between the search and the append. In between, `plot_set_marker` only creates and fills a new series that is not yet linked, so the link held by the cursor remains valid. If creating it fails, the function returns null and the list has not been touched, as before. When the marker does exist, its points are cleared, `count` goes to 0, and the point is added if there is one, exactly as now.

The callers need no change. The marker code and the plot pages pass file names as C strings to `plot_set_marker` and `plot_remove_series`, and every signature stays as it is. `take` has a precondition, namely that the cursor is not on the tail. Both of its users check that first: `series_free` through its loop condition and `plot_remove_series` through the result of `find`. I state it in the comment instead of adding a check that could never fire.

Since no result should differ, tests should pin down the behaviour that such a rewrite could break. Removal should be covered for matches at the head, in the middle, at the tail and next to each other, followed by an append to show that the tail link is still sound. Setting a marker twice under one name should return the same series, while two calls with a null name should give two. A series that shares the marker's name but has another style must be left alone. Freeing a very long chain through both `plot_free` and `series_free` would guard against recursion coming back.

@@ -5,6 +5,58 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Walks the owning links of a series list: the head link first, then the next of each node, up
+// to the empty link at the tail. Standing on the link rather than on the node lets a walk end in
+// unlinking or appending without a second one. The list must not be changed behind its back.
+class series_cursor {
+public:
+    explicit series_cursor(std::unique_ptr<series>& head)
+        : link(&head)
+    {
+    }
+
+    // Moves on to the first series that match accepts, the current one included, and returns it.
+    // Null, with the cursor at the tail, when there is none.
+    template <typename predicate>
+    series* find(predicate match)
+    {
+        while (*link && !match(**link))
+            link = &(*link)->next;
+        return link->get();
+    }
+
+    // Moves on to the tail and puts chain there. A chain keeps its own next links, so all of it
+    // is appended.
+    void append(std::unique_ptr<series> chain)
+    {
+        while (*link)
+            link = &(*link)->next;
+        *link = std::move(chain);
+    }
+
+    // Unlinks the current series and hands it over alone, its next empty. The cursor then stands
+    // on the successor. Not to be called at the tail.
+    std::unique_ptr<series> take()
+    {
+        std::unique_ptr<series> taken = std::move(*link);
+        *link = std::move(taken->next);
+        return taken;
+    }
+
+private:
+    std::unique_ptr<series>* link;
+};
+
+// Whether the series is called name; an unnamed series and a null name never match.
+bool has_name(const series& s, const char* name)
+{
+    return name && s.name && *s.name == name;
+}
+
+} // namespace
 
 std::unique_ptr<plot> plot_new()
 {
@@ -19,12 +71,8 @@
 {
     if (!p)
         return;
-    // Unlink the series one by one so a long list is not freed recursively.
-    std::unique_ptr<series> s = std::move(p->series);
-    // Each assignment first takes the node's next out and then frees the node, whose own next is
-    // already empty, so every node is freed without recursion.
-    while (s)
-        s = std::move(s->next);
+    // The plot's own destructor would free a long list recursively.
+    series_free(p->series);
     p.reset();
 }
 
@@ -32,12 +80,7 @@
 {
     if (!s)
         return;
-    // end walks the owning links to the empty one at the tail; a chain keeps its own next links,
-    // so all of it is appended.
-    std::unique_ptr<series>* end = &p.series;
-    while (*end)
-        end = &(*end)->next;
-    *end = std::move(s);
+    series_cursor(p.series).append(std::move(s));
 }
 
 std::unique_ptr<series> series_new(uint32_t capacity)
@@ -77,22 +120,25 @@
 
 void series_free(std::unique_ptr<series>& s)
 {
+    // Each node is unlinked before it is freed, so a long chain is not freed recursively.
+    series_cursor links(s);
     while (s)
-        s = std::move(s->next);
+        links.take();
 }
 
 series* plot_set_marker(plot& p, const char* name, const vec2* point)
 {
-    for (series* s = p.series.get(); s; s = s->next.get()) {
-        // A marker matches only by style and name, and a null name never matches, so each call
-        // with one appends a new marker.
-        if (s->style != style_marker || !s->name || !name || *s->name != name)
-            continue;
-        s->points.clear(); // keeps the room
-        s->count = 0;
-        if (point && !series_add_point(*s, *point))
+    series_cursor links(p.series);
+    // A marker matches only by style and name, and a null name never matches, so each call
+    // with one appends a new marker.
+    series* marker = links.find(
+        [name](const series& s) { return s.style == style_marker && has_name(s, name); });
+    if (marker) {
+        marker->points.clear(); // keeps the room
+        marker->count = 0;
+        if (point && !series_add_point(*marker, *point))
             return nullptr;
-        return s;
+        return marker;
     }
     try {
         std::unique_ptr<series> s = series_new(1);
@@ -105,7 +151,7 @@
         if (point && !series_add_point(*s, *point))
             return nullptr;
         series* made = s.get();
-        plot_add_series(p, std::move(s));
+        links.append(std::move(s)); // the search left links at the tail
         return made;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -114,20 +160,10 @@
 
 void plot_remove_series(plot& p, const char* name)
 {
-    if (!name)
-        return;
-    std::unique_ptr<series>* link = &p.series;
-    // link is the owning pointer that leads to the current node. It advances only past a kept
-    // node, so the successor of a removed node is examined next.
-    while (*link) {
-        series& s = **link;
-        if (s.name && *s.name == name) {
-            std::unique_ptr<series> gone = std::move(*link);
-            *link = std::move(gone->next);
-        } else {
-            link = &s.next;
-        }
-    }
+    series_cursor links(p.series);
+    // After take the cursor stands on the successor, which find examines next.
+    while (links.find([name](const series& s) { return has_name(s, name); }))
+        links.take();
 }
 
 double nice_step(double range, int count)
